The page's canvas has a fixed size, but a game can ask for a view measured in a much larger desktop window, for instance through the sizes a demo records. Today such a view runs off the canvas: its right or bottom part is lost, the map beside it can fall outside the picture, and the page is told a view rectangle that reaches past the canvas. Show an oversized view scaled down in proportion, so that the whole view and the whole map are on the canvas, and report that placement to the page. Sizes that already fit must look as they do now.

`ShowViewSize` hands the requested size straight to `painter_.LayOut` and then sends the resulting rectangle as a `ViewPlaced` event. Nothing between the request and the layout compares the size with the canvas. The canvas is created once in the constructor from `CanvasWidth` and `CanvasHeight`, which are 928 and 672, and it never grows. The desktop can open a bigger window, but the page has no such way out.

Oversized requests are possible because a `ViewSize` is either one of the fixed menu sizes or whatever a full window measured, and a demo records it. A demo made on a large desktop screen can therefore carry a size that means nothing for this canvas. I infer that the page replays such demos through the same session calls. Even if it rarely does, this class owns the fixed canvas, so it is the right place to reconcile the two.

Take a request for 1600 by 1000. The layout puts the view at (16, 16) with that full size, so it spans columns 16 to 1615 of a picture that ends at column 927. The map's left edge becomes 16 + 1600 + 16 = 1632, which is entirely off the canvas. The event carries 16, 16, 1600, 1000, so the held mark and the lives bar, which the page moves with the view, are positioned from a rectangle that is mostly not there.

The room for a view follows from the layout constants. The map is `GridColumns * MapCellSize` = 29 * 8 = 232 pixels wide, and there is a `ViewMargin` of 16 on each side of the view, so 928 - 232 - 32 = 664 columns remain. Vertically I keep a margin above and below, which leaves 672 - 32 = 640 rows. With the width limited to 664, the map starts at 696 and ends exactly at the right edge of the canvas. The map's height of 168 pixels from its top at 5 is no constraint.

For a size that exceeds this room I scale both sides by one factor, chosen by the side that overruns more in relation to its room. The 1600 by 1000 request is limited by its width, so it becomes 664 wide and 1000 * 664 / 1600 = 415 high. A 700 by 900 request is limited by its height and becomes 497 by 640, with the fraction dropped. Clamping each side on its own would be shorter, but it would turn 1600 by 1000 into 664 by 640 and visibly change the proportions the player chose. Cropping would keep the pixels' scale but lose the edges of the corridor, which is the very problem to solve.

Scaling the finished picture down in the page's script is the other option, but it would shrink the map as well and leave the canvas pixels wrong. Fitting the size before `LayOut` needs no further drawing work: the painter stretches its frame to the view rectangle it has laid out, so later frames should land in the smaller rectangle by themselves. The size stored by the game is not touched, since `ShowViewSize` receives it by const reference and only passes a different value on.

Some inputs need care. The sizes come as plain ints, possibly from a file, so the products are computed in `std::int64_t` to avoid overflow. A very long and thin request could round its short side down to 0, so the scaled side is held to at least 1 pixel. A size within the room is returned exactly as it came, including very small ones, because this change concerns only views that are too large.

The fixed menu sizes must never be altered by this, as players pick them by their number. The largest is 600, below both 664 and 640, so they all pass unchanged. I state that as a `static_assert` over `FixedViewSizes`, so a later change to the menu, the margin or the canvas that breaks it fails at compile time. The constructor and `ShowViewSize` send the same `ViewPlaced` event with the same four values, so I give them one helper that reads the painter's layout. That makes it plain that the page always hears the placed rectangle and not the requested size.

A test should call `ShowViewSize` with 1600 by 1000 and expect the event values 16, 16, 664, 415, then with 700 by 900 and expect 16, 16, 497, 640. It should also pin the limits: 664 by 640 stays as it is, while 665 by 640 becomes 664 by 639. Finally, 600 by 600 should still report 16, 16, 600, 600, and constructing the output should still send its one initial placement of 300 by 300.

@@ -1,6 +1,14 @@
 #include "web/game/PageOutput.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
+#include "game/core/ViewSize.h"
+#include "game/pixels/CanvasLayout.h"
 #include "game/pixels/GameImages.h"
+#include "game/pixels/MapImages.h"
+#include "mapfile/MazeGrid.h"
 #include "web/game/PageSound.h"
 
 namespace {
@@ -8,6 +16,40 @@
 const GameImages& Pictures() {
     static const GameImages pictures = MakeGameImages(MakeViewArt());
     return pictures;
+}
+
+// The largest view that leaves the whole map on the canvas beside it, and a margin below.
+constexpr int MapWidth = GridColumns * MapCellSize;
+constexpr ViewSize LargestView{PageOutput::CanvasWidth - MapWidth - 2 * ViewMargin,
+                               PageOutput::CanvasHeight - 2 * ViewMargin};
+
+constexpr bool FitsCanvas(const ViewSize& size) {
+    return size.Width <= LargestView.Width && size.Height <= LargestView.Height;
+}
+
+// The View menu's sizes are shown as the player chose them.
+static_assert(std::all_of(std::begin(FixedViewSizes), std::end(FixedViewSizes),
+                          [](int side) { return FitsCanvas({side, side}); }));
+
+// `side` made smaller as `longest` is to fill `room`; at least one pixel is left of it.
+int ScaledSide(std::int64_t side, int room, int longest) {
+    return static_cast<int>(std::max<std::int64_t>(side * room / longest, 1));
+}
+
+// The size itself when it fits, else the largest of its proportions that does.
+ViewSize FitToCanvas(const ViewSize& size) {
+    if (FitsCanvas(size)) return size;
+    const bool widthLimits = std::int64_t{size.Width} * LargestView.Height >=
+                             std::int64_t{size.Height} * LargestView.Width;
+    if (widthLimits)
+        return {LargestView.Width, ScaledSide(size.Height, LargestView.Width, size.Width)};
+    return {ScaledSide(size.Width, LargestView.Height, size.Height), LargestView.Height};
+}
+
+// Tells the page where the view was placed, which may be smaller than the size asked for.
+void TellViewPlaced(PageEvents& events, const CanvasPainter& painter) {
+    const PixelRect& view = painter.Layout().view;
+    events.Add(PageEventKind::ViewPlaced, view.left, view.top, view.width, view.height);
 }
 
 }  // namespace
@@ -19,8 +61,7 @@
       painter_(&Pictures()),
       changed_(canvas_.Rect()) {
     // The page shows the whole blue picture first, the held mark and the lives bar in place.
-    const PixelRect& view = painter_.Layout().view;
-    events_.Add(PageEventKind::ViewPlaced, view.left, view.top, view.width, view.height);
+    TellViewPlaced(events_, painter_);
 }
 
 PixelRect PageOutput::TakeChanged() {
@@ -59,11 +100,12 @@
     Changed(painter_.DrawView(canvas_.View(), cells, bobPhase));
 }
 
-// The page moves the held mark and the lives bar with the view and the map.
+// The page moves the held mark and the lives bar with the view and the map. The canvas cannot
+// grow as a desktop window can, so a view too large for it is shown smaller; the game's own
+// size stays as it is.
 void PageOutput::ShowViewSize(const ViewSize& size) {
-    Changed(painter_.LayOut(canvas_.View(), size));
-    const PixelRect& view = painter_.Layout().view;
-    events_.Add(PageEventKind::ViewPlaced, view.left, view.top, view.width, view.height);
+    Changed(painter_.LayOut(canvas_.View(), FitToCanvas(size)));
+    TellViewPlaced(events_, painter_);
 }
 
 void PageOutput::ShowCounts(int visits, int floorTotal) {
